Video playback usually asks for one span of a file after another, but the reading code tells the system nothing about that. Every span is requested only when a caller needs it, so on a slow or sleeping disk each step can wait for storage again. We want the system told which bytes are about to be read, both for the exact reads and for the scan of a file's start. After a successful exact read, it should also hear about a limited stretch that follows. Bytes returned, error texts and file position must stay as they are, and platforms without such a facility must keep working.

The present read_exact does the minimum for one span. It refuses an offset above max_offset, moves the file position with lseek, and then calls read until n bytes have arrived. It finishes with an empty success value. At no point does it say anything to the system about the span as a whole, or about what is likely to be wanted afterwards. The same is true of read_head, which goes from a valid descriptor straight into its read loop.

That is a missed opportunity because of how video is consumed. A player that has received one span typically wants the bytes directly behind it. The callers fit that pattern: velvideo_response reads the span of one answer and then drops its FileHandle, and the proxy connection reads its file chunk by chunk. While an answer is being sent the disk could already be loading the following bytes, but nobody asks it to. The kernel has read-ahead of its own, but it has to guess from the access pattern on a descriptor, and a fresh descriptor brings no pattern with it.

The system calls for this already exist. posix_fadvise with POSIX_FADV_WILLNEED asks for a range of a file to be loaded into the page cache, and macOS offers F_RDADVISE through fcntl for the same purpose. Both come from fcntl.h, which is included already. I put them behind one small function, hint_read, in an unnamed namespace, and select the call by testing for the macros. Where neither macro exists, the function does nothing and reads work as they do today.

I considered POSIX_FADV_SEQUENTIAL on the opened descriptor instead. It only tunes the read-ahead of that one descriptor, and velvideo_response lets go of its descriptor after one read, so the next request would gain nothing. A range loaded by WILLNEED sits in the page cache, which belongs to the file, and stays useful after the descriptor is closed. Reading extra bytes into a buffer of our own would also work, but it would need state shared between requests and a rule for when that state is stale. The page cache solves both problems already.

The exact read gives two hints. The first covers the requested span and comes after the seek has succeeded, so the system learns the full length before the first read call. The second comes only after all n bytes have arrived and covers the bytes that follow. I keep them apart, rather than announcing one long range at the start, so that the bytes the caller is waiting for are requested first. The head scan gets only the first kind, because its purpose is to look at the start of the file and not to play it.

The second hint needs a bound, since a viewer may jump elsewhere or stop. I use the smaller of n and LOOKAHEAD_LIMIT, which is OPEN_ENDED_SPAN plus one, or 2,097,152 bytes. That is the most an open-ended range carries in a capped answer, so one hint can cover one such answer. Taking the smaller value also keeps small reads cheap: a caller that reads 65,536 bytes causes a hint for only another 65,536.

Take a read of 2,097,152 bytes at offset 4,194,304. Today the code seeks to 4,194,304, reads until the buffer is full and returns, and nothing mentions offset 6,291,456. With the hints, the same seek and reads happen, the span itself is announced before them, and 2,097,152 bytes from 6,291,456 are announced after them. For a read of 16,777,216 bytes at offset 0, the second hint starts at 16,777,216 and is cut to 2,097,152 bytes. In both cases the caller receives the same bytes as before.

Some edge cases need care. A length of zero means "to the end of the file" to posix_fadvise, so hint_read returns early when n is 0; otherwise an empty read would ask for a whole video. It also returns when the range would pass the largest off_t. That is the limit read_exact already checks, so I move the constant to namespace scope as MAX_OFFSET and use it in both places, with the same refusal text. The count in the macOS structure is an int, so a longer length is clamped. A hint behind the end of the file is harmless, because there is nothing to load.

Failures of a hint are ignored on purpose. On a FIFO, for instance, posix_fadvise reports an error, and read_head should go on exactly as it does now. The macOS variant can set errno, but the read loop consults errno only after its own read has failed, so a stale value cannot end up in an error text. Neither call moves the file position, so the existing warning about two threads sharing a descriptor remains true and stays in the comment.

A test cannot dependably observe the page cache, so I would pin down what must not change. Useful cases are a span that ends exactly at the last byte, where the second hint points past the end, and a read of zero bytes. An offset above the off_t maximum should still give the "Seek failure: " text with EINVAL. After a successful read, the descriptor should stand at offset plus n. The actual gain depends on the storage and should be measured on a slow disk with a cold cache before anyone tunes the limit.

@@ -2,6 +2,8 @@
  * Opens video files and reads spans of them through plain descriptors. open_video turns a failure
  * into a finished answer, while read_exact returns an error text and leaves the answer to its
  * caller. A FileHandle owns one descriptor, with -1 for none, so early returns close the file.
+ * Reads are announced to the system beforehand, and read_exact also announces a bounded stretch
+ * behind its span, so that playback can find the next bytes already in the page cache.
  */
 #include "velvideo/file.hpp"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -16,6 +19,37 @@
 #include "velvideo/answers.hpp"
 
 namespace velvideo {
+
+namespace {
+
+// off_t is signed: a larger offset would turn negative when cast to it.
+constexpr auto MAX_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes announced behind a finished read: one open-ended answer. A viewer may jump
+// elsewhere, and then this much disk work is wasted.
+constexpr auto LOOKAHEAD_LIMIT = static_cast<std::size_t>(OPEN_ENDED_SPAN + 1);
+
+// Tells the system that n bytes at offset are wanted soon, so that it can load them into the page
+// cache. Only a hint: the file position stays, and a failure is ignored because the read itself
+// reports any real trouble.
+void hint_read(int fd, std::uint64_t offset, std::size_t n) {
+    // posix_fadvise takes a length of zero as "to the end of the file".
+    if (n == 0 || offset > MAX_OFFSET || n > MAX_OFFSET - offset) return;
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise; its own request counts the bytes in an int.
+    constexpr auto max_count = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(std::min(n, max_count));
+    ::fcntl(fd, F_RDADVISE, &advice);
+#else
+    (void)fd;
+#endif
+}
+
+}  // namespace
 
 // Closes the descriptor held so far, so assigning an empty FileHandle closes a file early, as
 // velvideo_response does after its read.
@@ -52,13 +86,13 @@
 }
 
 // Moves the descriptor's file position, so two threads must not read through one descriptor at
-// once.
+// once. The hints work on the file's cached pages, so they still help a later request that opens
+// the file anew.
 std::expected<void, std::string> read_exact(int fd, std::uint64_t offset, char* out, std::size_t n) {
-    // off_t is signed: a larger offset would turn negative in the cast below.
-    constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    if (offset > max_offset) return std::unexpected("Seek failure: " + util::os_error(EINVAL));
+    if (offset > MAX_OFFSET) return std::unexpected("Seek failure: " + util::os_error(EINVAL));
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
         return std::unexpected("Seek failure: " + util::os_error(errno));
+    hint_read(fd, offset, n);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = ::read(fd, out + done, n - done);
@@ -70,6 +104,8 @@
         if (got == 0) return std::unexpected(std::string("Read failure: failed to fill whole buffer"));
         done += static_cast<std::size_t>(got);
     }
+    // A player usually asks for the following bytes next; they can load while these are sent.
+    hint_read(fd, offset + n, std::min(n, LOOKAHEAD_LIMIT));
     return {};
 }
 
@@ -77,6 +113,7 @@
     std::string buffer(n, '\0');
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) return buffer;
+    hint_read(file.get(), 0, n);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = ::read(file.get(), buffer.data() + done, n - done);
